When the exclusions list on the Scanning tab holds more folders than fit, it loses the user's place. Every rebuild of the rows goes back to the top, so removing a folder far down makes the list jump. A newly added folder lands at the end, possibly out of sight. Choosing a folder that is already listed gives no response at all.

The list should stay where it was scrolled when its rows are rebuilt and bring a newly added folder into view. For a folder that is already listed, it should bring the existing row into view and highlight it briefly. What gets stored must not change.

The problem starts in showExclusions(), which calls list_->clear() and then makes a new item for each entry of exclusions_. Clearing empties the view, so its vertical scroll bar falls back to 0, and nothing in the function puts the old value back. A user who has scrolled down to remove several folders has to scroll down again after each removal.

Adding has a related weakness. The callback in addExclusion() pushes the chosen path to the back of a copy and passes it to storeExclusions(). The new folder therefore becomes the last row while the rebuilt list stands at the top. If the rows do not all fit, the user sees no sign that the choice was taken. When std::find already finds the path, the callback simply returns, which looks the same as a cancelled panel.

I want to handle the scroll position inside showExclusions() and not in removeExclusion(). SettingsForm re-reads its controls on every settings change, and the tab's own write is such a change, so a second rebuild most likely follows shortly after the first. A position restored only by the remove handler would be lost in that second rebuild. The same applies to scrolling to a new folder: it lasts only if later rebuilds keep the position too. So I read the scroll bar's value before clear() and set it again at the end of the function, which covers every caller.

Setting the value straight after the loop is not reliable, because QListWidget lays out its items lazily and the scroll bar may still have an outdated range. Calling doItemsLayout() first lays out the new rows and updates the range. QScrollBar::setValue() then clamps the saved value, so a list that has become shorter ends at its new maximum, and an empty list ends at 0. I restore after the setVisible() calls, so the list's visibility is already settled. The code does not depend on whether the view scrolls by item or by pixel, because it only hands back the same scroll bar's own value.

Take a list that scrolls by item, with the scroll bar at 5 and a maximum of 5, and remove one visible folder. Today the value is 0 after the rebuild and the view shows the first rows. With the position kept, the maximum becomes 4, the saved 5 is clamped to 4, and the view still shows the end of the list. If the value is 2 with the same maximum, it stays 2.

For adding, I look up the row by its path once storeExclusions() has returned, and call scrollToItem() on it. Simply scrolling to the bottom would be shorter, but it assumes that the last row is the new folder, and it would not serve the duplicate case. Looking up by path serves both, and it does nothing if the row is absent, for instance because a failed write has already put the old list back. The comment in the row loop says that paths are kept as bytes, since a Linux path need not be valid UTF-8, so I compare QByteArray values from Qt::UserRole and not QString texts.

For a folder that is already listed, scrolling alone is not enough, since the row may already be in view and then nothing would move. I therefore also tint its background with the palette's highlight colour at an alpha of 0.3 for 1500 milliseconds. An alert through the presenter would also answer the user, but a dialog is heavy for a harmless repeat, and it would add a question that callers do not expect today. With exclusions "/a" and "/b", choosing "/b" currently returns without any effect. In the new version exclusions_ is still "/a" and "/b" and nothing is written, but the row of "/b" is brought into view and tinted.

The timer that removes the tint needs care, because a rebuild can delete the item before the 1500 milliseconds are over. I capture a QPersistentModelIndex instead of the item pointer. It becomes invalid when its row goes away, and the lambda checks that before it touches the model. The list is the context object of the timer, so the lambda does not run once the list is destroyed. A newly added folder gets no tint, as the rebuild that probably follows would wipe it, and the new row is already a visible answer.

The helpers fit best as free functions in the anonymous namespace, since they need only the list and a path, and the class declaration can stay as it is. The includes grow by QPersistentModelIndex, QScrollBar and QTimer. The comment at the top of the file should mention the scrolling, because it describes how the rows are rebuilt.

A test should show the tab with enough exclusions to overflow the list. It should check that removing a folder keeps the scroll bar's value up to the new maximum, and that a folder answered by a scripted presenter ends up inside the viewport. Choosing a listed folder should leave exclusions() unchanged and set Qt::BackgroundRole on its row, and the role should be empty again after the delay. One case should rebuild the rows while the tint is showing, to pin down the persistent index.

@@ -4,6 +4,8 @@
  * or removing a folder passes a changed copy to storeExclusions(), which replaces the member,
  * writes it and rebuilds the rows. The access notice is separate from the store: it shows status_,
  * which is taken from the environment model at construction and again on each show event.
+ * Rebuilding the rows keeps the list's scroll position, and a folder chosen in the panel is
+ * scrolled into view, whether it is new or already listed.
  */
 #include "Tarnwick/Views/Settings/ScanningSettingsTab.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +47,34 @@
     box->setObjectName(utf8Text(key));
     section->addRow(box);
     return box;
+}
+
+// How long the row of an already listed folder stays tinted.
+constexpr int kMarkMilliseconds = 1500;
+
+// Scrolls just far enough to bring the row of `path` into view and answers its index, which is
+// invalid when no row holds `path`. Paths are compared as bytes, the way the rows keep them.
+QModelIndex revealPath(QListWidget* list, const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toByteArray() != bytes) continue;
+        list->scrollToItem(item);
+        return list->model()->index(row, 0);
+    }
+    return {};
+}
+
+// Tints the row at `index` for a moment. The index is persistent because the rows may be rebuilt
+// before the time is up; it is then invalid, and there is no tint left to take away.
+void markRow(QListWidget* list, const QPersistentModelIndex& index) {
+    if (!index.isValid()) return;
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlphaF(0.3);
+    list->model()->setData(index, QBrush(tint), Qt::BackgroundRole);
+    QTimer::singleShot(kMarkMilliseconds, list, [list, index] {
+        if (index.isValid()) list->model()->setData(index, QVariant(), Qt::BackgroundRole);
+    });
 }
 
 }  // namespace
@@ -145,11 +178,17 @@
         // No path means that no folder was chosen, and the list stays as it is.
         if (!self || !path) return;
         // The path as the panel gave it, unchanged.
-        if (std::find(self->exclusions_.begin(), self->exclusions_.end(), *path) != self->exclusions_.end()) return;
+        if (std::find(self->exclusions_.begin(), self->exclusions_.end(), *path) != self->exclusions_.end()) {
+            // Nothing to store. The tint answers the user even when the row is in view already.
+            markRow(self->list_, revealPath(self->list_, *path));
+            return;
+        }
         // Changes a copy, so exclusions_ is replaced in one place, storeExclusions().
         std::vector<std::string> list = self->exclusions_;
         list.push_back(*path);
         self->storeExclusions(std::move(list));
+        // Only now does the new folder have a row.
+        revealPath(self->list_, *path);
     });
 }
 
@@ -173,6 +212,9 @@
 void ScanningSettingsTab::showExclusions() {
     // Rows are rebuilt from scratch, so they follow the order of exclusions_ and no old row is
     // left behind.
+    // Clearing scrolls to the top, so the position is noted first and put back at the end.
+    QScrollBar* scrollBar = list_->verticalScrollBar();
+    const int position = scrollBar->value();
     list_->clear();
     for (const std::string& path : exclusions_) {
         auto* item = new QListWidgetItem(list_);
@@ -202,6 +244,10 @@
     }
     empty_->setVisible(exclusions_.empty());
     list_->setVisible(!exclusions_.empty());
+    // The view lays out its rows lazily, and the scroll bar has its new range only afterwards.
+    // setValue() keeps the position within that range when the list has become shorter.
+    list_->doItemsLayout();
+    scrollBar->setValue(position);
 }
 
 void ScanningSettingsTab::showAccess() {
